Calling `loop` on a tween that is already looping only swaps the loop type, so a tween several passes in counts as long past its end and jumps there. Changing the type mid-run should carry on from the place reached: with `LoopType::none` the tween runs on to its end and then completes, and a ping-pong on its way back turns round. This lets game code end a looping animation smoothly.

`Tween::loop` stores the new type in `m_state->loop` and returns. That is enough when it is chained right after a factory function, as callers such as the diamond block do, because no time has passed yet. A caller can also keep the `Tween` handle and call `loop` later, since the handle shares its state with the tween system. In that case `elapsed` already holds the seconds of all passes plus the delay, and the new type gives that total a different meaning.

Take a tween with `LoopType::loop`, a duration of 0.5, no delay and an `elapsed` of 1.2, so it is 0.2 seconds into its third pass. After `loop(LoopType::none)` the present code leaves `elapsed` at 1.2, well past the duration of 0.5. The system then probably treats the tween as done in its next step and puts the object straight on the end value. With the new code `elapsed` becomes 0.2, and the remaining 0.3 seconds play normally before the tween completes.

I want to convert the time at the moment the type changes, while the old type is still known, so `loop` calls a helper, `rewindToFirstPass`, before it stores the new type. For a ping-pong the helper reduces the run time by two durations and mirrors it when it lies on the way back. With a duration of 0.5, a delay of 0.3 and an `elapsed` of 1.1, the run time is 0.8, the mirrored place is 0.2 and `elapsed` becomes 0.5. The tween turns round there and heads for its end. Calling `stop` is no substitute, because it freezes the object wherever it is and sends no completion. Deferring the change to the end of the pass would need a pending type in `TweenState` and support in the system, which is more than this needs.

The helper does nothing for a tween that was not looping, is still in its delay or is in its first pass, so options chained at the start behave as before. A duration of 0 is also left alone, because `std::fmod` with a zero divisor gives no usable place. Exactly at the end of a `loop` pass the place becomes 0, so one whole further pass runs. The rewind never takes `elapsed` below the delay, so the tween does not wait again. A switch between `loop` and `pingPong` uses the same conversion. The comment at the top says that time is the system's work, so it has to mention this exception.

Tests should pin down both examples, checking that the next step continues from the current value and that the completion message arrives once, after the remaining time. The mirroring assumes that a ping-pong retraces the same easing curve on its way back, which I still have to check in the system's step. I also have to check a call to `loop` from the tween's own update message, since that changes `elapsed` in the middle of a step.

@@ -2,7 +2,8 @@
  * Builds tween states and hands them to the engine's tween system, leaving the caller a handle to
  * the same shared state. The factory functions differ in the target they fill in, and the chained
  * options then write straight into the state that the system already holds. Nothing is stepped
- * here: time, messages and removal are the system's work.
+ * here: time, messages and removal are the system's work, except that changing the loop type of a
+ * tween that has already looped rewinds it to its first pass.
  */
 #include "platform/tween/Tween.hpp"
 
@@ -23,6 +24,25 @@
     state->target = std::move(target);
     state->duration = std::max(0.0f, seconds);
     return state;
+}
+
+// Rewinds a tween that has looped to the same place in its first pass, so that its loop type can
+// change without a jump. For a ping-pong on its way back, this is the moment at which the way
+// forth passed that place. The delay stays counted, since `elapsed` includes it.
+void rewindToFirstPass(TweenState& state) {
+    const double duration = state.duration;
+    const double run = state.elapsed - state.delay;
+    // Nothing to rewind while waiting or in the first pass; a duration of 0 has no place to keep.
+    if (state.loop == LoopType::none || duration <= 0 || run < duration) return;
+
+    double place = 0;
+    if (state.loop == LoopType::pingPong) {
+        place = std::fmod(run, 2 * duration);
+        if (place > duration) place = 2 * duration - place;
+    } else {
+        place = std::fmod(run, duration);
+    }
+    state.elapsed = state.delay + place;
 }
 } // namespace
 
@@ -70,7 +90,11 @@
     m_state->delay = std::max(0.0f, seconds);
     return *this;
 }
+// Also works on a running tween: it goes on from the place it has reached, so choosing
+// LoopType::none lets a looping tween run to its end and complete.
 Tween& Tween::loop(LoopType type) {
+    // Must come before the type is stored, because the old type tells how to read the time so far.
+    if (type != m_state->loop) rewindToFirstPass(*m_state);
     m_state->loop = type;
     return *this;
 }
